NEXTBAND only honours a cancel that is already recorded in the job's own cancel state. A cancel posted for the printer in the virtual printer registry is cleared by the driver data reset but never read by the band control, so pages keep being recorded and handed to the document. NEXTBAND should honour a posted cancel when it is called, after the page set-up, and before a finished page goes to the document. It should answer as it does for the job's own cancel and remember the cancel in the job. A printer unknown to the registry must print as before.

The band control has two cancel words to deal with, and it treats them differently. `ResetDriverData` clears both: `DdiSetCancelState` zeroes the job's own word, and `PqxSetCancelState` zeroes the word that the virtual printer registry keeps under the port, the model name and `cancelSelector`. `ControlNEXTBAND`, however, decides from `DdiCancelState` alone. So the registry word is prepared for the job at every driver data reset, and then NEXTBAND never asks for it.

That matters because the registry is the place where code without this `DeviceContext` can leave a cancel, for example a status window on another thread. Some other part of the driver or the core probably reads the registry word during rendering, and that still has to be checked. Even if it does, the band loop is where stopping saves the most work, because each further pass makes the application draw the page again.

The fix is to read the registry word with `PqxGetCancelState`, using the same three key values that the reset already uses. `vp_registry.h` declares that function beside the setter, so no new interface is needed. I want the reading and the clearing next to each other as small helpers, because a reader that used a different selector from the clearer would either miss cancels or stop the next job with a stale one.

The job's own word keeps priority. If it is set, I use it and do not consult the registry. If it is 0, I read the registry and copy a nonzero value into the job's word. I prefer copying to asking the registry afresh each time, because the registry entry goes away when the last binding to the printer is released, and a job that has once been told to stop should not start again. It also lets any other code that checks `DdiCancelState` see the same cancel.

The meaning of the values stays as it is in the present chain of conditions: 2 gives `kDdiJobCancelled`, and any other nonzero value gives `kDdiFailed`. I apply the same rule to the registry word. That it uses 2 for a user's cancel is an inference from the job's word, so it has to be checked against whoever posts it. If a poster writes 1 instead, the job still stops, but it gets the general failure rather than the cancelled answer.

A failed registry query has to be harmless. A printer may not be in the registry at all, and a job on it must still print. I therefore treat a negative result from `PqxGetCancelState` as no cancel, and I initialise the output variable to 0 so that a call that writes nothing cannot invent one. I test for below zero rather than for inequality with zero because this registry also defines positive status codes, such as `kVPPortBusy` at 900, and a positive status is not a failure.

Three moments deserve a look at the cancel. The first is the start of NEXTBAND, where the present test already sits. There a cancel ends the call before the phase moves, and it outranks the sticky error. Replacing the two `cancel` branches with one that takes the helper's result keeps that order and leaves the job's own cancel with the codes it has now.

The second moment is the end of the second call, after `page->NextBand` and `PageScanComplete` have run and `pagePhase` is 2. The application is about to draw the whole page again for recording, so this is the last cheap point to stop. I look only when `result` is 0, because a set-up failure has its own code and should keep it. The phase has already advanced by then, just as it does for a failed set-up, so a later call does not repeat the set-up.

The third moment is inside `EndOfPage`, just before the page would be registered with the document. Flushing the DIB cache and closing the two planes can take a noticeable time on a page full of images, so a cancel may well arrive in between. After registration the document owns the page, and it probably starts to render it, so this is the last point where the driver can still withhold it.

For a page withheld like this, the existing branch for a page that no document will take is the right model. It calls `DestroyPage`, deletes the object and clears the current page, and a cancelled page needs exactly the same treatment. I widen that branch's condition instead of returning early, since an early return would skip the work after it that puts the successor page in place. The cancel becomes the result there whatever `DestroyPage` answers, because a user who cancelled should not be told about a clean-up failure. Without a cancel, the -4 for a missing document stays as it is.

As an example, take a job whose own word is 0 while the registry word is 2, with the page in its recording phase and a document attached. Today the first test finds 0, the call reaches `EndOfPage`, and the page goes to `RegisterPage`. With the change the first test reads 2, stores it in the job and sets `result` to `kDdiJobCancelled`, which is -501, and `EndOfPage` is not entered. The driver's answer for a cancelled band is `kBandAnswerCancelled`, -3.

If the same 2 is posted only while the planes are being closed, the present code still registers the page. The new code finds the cancel after the closing, destroys the recorded page and leaves `EndOfPage` with -501 as its result. By contrast, when the registry does not know the port, the query fails, the helper gives 0, and the page is registered as it is today.

Some comments have to follow the behaviour. The one above the first test says that a cancel ends the call before the caller's buffers are written, which is no longer true of a cancel found later in the same call. The description of `EndOfPage` also has to say that a cancelled page does not reach the document. `EndOfPage` needs the model name for the registry key, so I pass it in; computing it again would repeat a lookup that `ControlNEXTBAND` has already made.

A test should register a printer, post 2 for the job's port, model and selector, and expect -3 with `pagePhase` unmoved. It should also check that the job's own word then holds 2, and that `ResetDriverData` clears both words so that the next call goes on. A recording fake of `PageCore` can post the cancel from `PageScanComplete`, which pins the check after the set-up. The check at the page end needs something that posts during the plane closing, probably a stand-in for the engine's entry point, and there the test should see no `RegisterPage` call. A last case leaves the printer unregistered and expects 1.

@@ -24,6 +24,44 @@
   std::memset(out, 0, sizeof out);
   HandleNameTypes(dc->printerName, out, int(sizeof out));
   out[31] = 0;
+}
+
+// The value of a cancel word that stands for the user's own cancel. Any other value but 0 is a stop
+// without a reason of its own.
+constexpr int32_t kCancelledByUser = 2;
+
+// The cancel word that the virtual printer registry keeps for the job's port, model and selector.
+// Code that has no DeviceContext of this job posts its cancel there.
+int32_t PostedCancel(DeviceContext* dc, WCHAR (&model)[32]) {
+  long posted = 0;
+  // A printer that the registry does not know must still print, so a failed query counts as no
+  // cancel.
+  if (PqxGetCancelState(dc->portName, model, int(dc->cancelSelector), &posted) < 0) return 0;
+  return int32_t(posted);
+}
+
+// The job's own cancel word, or the posted one while the job has none. A posted cancel is copied
+// into the job, so it holds until ResetDriverData even if the registry entry goes away.
+int32_t LatestCancel(DeviceContext* dc, WCHAR (&model)[32]) {
+  const int32_t own = DdiCancelState(dc);
+  if (own) return own;
+  const int32_t posted = PostedCancel(dc, model);
+  if (posted) DdiSetCancelState(dc, posted);
+  return posted;
+}
+
+// 0 while the job goes on, else the negative result that its cancel stands for.
+LONG CancelResult(DeviceContext* dc, WCHAR (&model)[32]) {
+  const int32_t cancel = LatestCancel(dc, model);
+  if (!cancel) return 0;
+  return cancel == kCancelledByUser ? kDdiJobCancelled : kDdiFailed;
+}
+
+// Clears both words, under the same key that PostedCancel reads. Clearing only one would let an old
+// cancel stop the next job.
+void ClearCancel(DeviceContext* dc, WCHAR (&model)[32]) {
+  DdiSetCancelState(dc, 0);
+  PqxSetCancelState(dc->portName, model, int(dc->cancelSelector), 0);
 }
 
 // GetVersion keeps the major version in the low byte and the minor in the next. 0x3303 is 3.51 and
@@ -52,9 +90,10 @@
   return freed < 0 ? freed : 0;
 }
 
-// The third NEXTBAND: the recorded page goes to the document and the next
-// page object takes its place.
-LONG EndOfPage(DeviceContext* dc, DRIVERDATA* d, DDIPage* current) {
+// The third NEXTBAND: the recorded page goes to the document, unless the job
+// is cancelled by then, and the next page object takes its place. The model
+// name is the registry's key for a posted cancel.
+LONG EndOfPage(DeviceContext* dc, DRIVERDATA* d, DDIPage* current, WCHAR (&model)[32]) {
   DdiFlushDibCache(dc);
   LONG made = 0;
   // The successor is allocated before the current page is closed, so running out of memory leaves
@@ -70,13 +109,22 @@
     return result;
   }
   ddi::PageCore& core = ddi::PageCoreOf(dc);
-  // A page that no document will take is destroyed here. If output was expected, the missing
-  // document is itself a failure, -4, unless DestroyPage already reported one.
-  if (DdiJobHasNoOutput(dc) || !dc->document) {
+  // Flushing the cache and closing the planes can take a while on a full page, so the cancel is
+  // looked at once more, at the last moment before the document would own the page.
+  const LONG cancelled = CancelResult(dc, model);
+  // A page that no document will take is destroyed here, and so is the page of a cancelled job.
+  // The cancel is then the result, whatever DestroyPage reports. Without a cancel, if output was
+  // expected, the missing document is itself a failure, -4, unless DestroyPage already reported
+  // one.
+  if (cancelled < 0 || DdiJobHasNoOutput(dc) || !dc->document) {
     result = current->DestroyPage(dc, 0);
     delete current;
     DdiMakeCurrent(dc, nullptr);
-    if (result >= 0 && !DdiJobHasNoOutput(dc)) result = -4;
+    if (cancelled < 0) {
+      result = cancelled;
+    } else if (result >= 0 && !DdiJobHasNoOutput(dc)) {
+      result = -4;
+    }
   } else {
     core.SetCopyCount(dc->document, dc->copyCount);
     result = core.RegisterPage(dc->document, dc, current);
@@ -121,13 +169,13 @@
   DRIVERDATA* d = DriverDataOf(dc);
   DDIPage* page = DdiCurrentPage(dc);
   LONG result = 0;
-  // A cancel outranks the sticky error, and both end the call before the phase moves or the
-  // caller's buffers are written.
-  const int32_t cancel = DdiCancelState(dc);
-  if (cancel == 2) {
-    result = kDdiJobCancelled;
-  } else if (cancel) {
-    result = kDdiFailed;
+  // A cancel, the job's own or a posted one, outranks the sticky error. Found here, both end the
+  // call before the phase moves or the caller's buffers are written. A cancel that is posted later
+  // in the call is found after the set-up or before the page goes to the document; by then the
+  // buffers are written.
+  const LONG cancelled = CancelResult(dc, model);
+  if (cancelled < 0) {
+    result = cancelled;
   } else if (DdiStickyError(dc) < 0) {
     result = DdiStickyError(dc);
   } else if (!d || !page) {
@@ -160,8 +208,11 @@
         result = page->NextBand(dc);
         ddi::PageCoreOf(dc).PageScanComplete(dc, model, &page->data);
         d->pagePhase = 2;
+        // After this answer the whole page is drawn again for the recording, so a cancel posted
+        // during the set-up is answered now. A failed set-up keeps its own code.
+        if (result == 0) result = CancelResult(dc, model);
         break;
-      default: result = EndOfPage(dc, d, page); break;
+      default: result = EndOfPage(dc, d, page, model); break;
     }
   }
   return uint16_t(NextBandAnswer(dc, result));
@@ -172,8 +223,8 @@
   ModelName(dc, model);
   DdiSetPageCounter(dc, 0);
   if (dc->pageData) dc->pageData->jobFlags = 0;
-  DdiSetCancelState(dc, 0);
-  PqxSetCancelState(dc->portName, model, int(dc->cancelSelector), 0);
+  // NEXTBAND reads both cancel words, so a job must start with neither set.
+  ClearCancel(dc, model);
   return ResetPageData(dc);
 }
 
